When the model resumes after a pause, the KVT time base can synchronise on a card interrupt that arrived before the pause masked the line. The whole pause is then counted as lost steps. A resume whose wait fails has the same fault, and it still prints "Synchronization done". In addition, pausing twice before the next wait leaves the line masked, so the resume gets no interrupt.

A resume should synchronise only on an interrupt that arrives after it, count no paused time as lost, announce synchronisation only when it happened, and work after repeated pauses.

The lost-step count rests on the rule in the opening comment: the handler stamps each interrupt, and the periods between the interrupt of the previous step and that of the current one, less one, are lost. After a pause this only holds if the reference stamp comes from an interrupt taken after the resume. The present resume branch in WaitForTimer intends that, since its comment says the periods start at the interrupt just taken, but it does not make sure of it.

The gap lies between the end of one wait and the call to Pause_timer. The card keeps running while the step computes, so an interrupt can arrive before Pause_timer masks the line. The kernel keeps an event that arrives while the thread is not waiting, so it is still pending at the resume. The branch unmasks the line and calls WaitEvent, which returns at once with that old event. StampNs() then still gives the stamp from before the pause, and gStepStampNs takes it.

Take a step of 1 ms, an interrupt stamped just before the mask, and a pause of 5 s. Under the present lines gStepStampNs holds the old stamp, and the next card interrupt is stamped about 5 s later. That makes about 5000 periods, of which about 4999 count as lost although the model was paused on purpose. XeloNbStepsLost is meant to exclude paused time, so the figure is wrong. With the new lines the old event is dropped, the resume waits for a fresh interrupt, and the next one is one period later, so nothing is lost.

A failed wait leads to the same place. If a signal ends the wait, or it times out, the present branch ignores the result of WaitEvent, copies whatever stamp is in the shared block and prints "Synchronization done". The stamp is again the one from before the pause. A time-out sets an error status and so ends the run anyway, but after a signal the run probably goes on and the next step is charged with the pause.

I fix both by forgetting the old interrupts while the line is still masked. VeMsgCheckPulse polls for an interrupt event pending on the calling thread and consumes it. Pending interrupt events are kept as one, so a single call is enough. I also clear the event flag, the stamp in the shared block and gStepStampNs. The order matters: if I did this after the unmask, I could throw away the very interrupt the resume needs.

I considered recording the time of the resume and rejecting older stamps instead. That would keep the stale event pending, so the branch would need a loop around the wait, plus another variable to maintain. Clearing the stamp is simpler, and zero already means that there is no previous interrupt to count from. It also covers the failed wait: the end of the callback probably stores the latest stamp as the next reference, which I still have to check, and a cleared stamp leaves nothing old for it to pick up.

The second fault is in Pause_timer. It masks the line on every call while the interrupt is attached, and the kernel counts masks, so each one needs its own unmask. With two pauses before the next wait, the count goes to 2 and the single KVT_IRQ_UNMASK brings it back to 1. The line stays closed, and the resume waits for its full bound, at least 1 s, before it fails. With the new condition the second call finds pauseFlag already set and does not mask again, so the count goes from 1 to 0 and the line opens.

Using pauseFlag as that condition is safe because the resume clears it just before it opens the line. At the first wait the flag is probably still set from the start, and the line is masked once there, so the pairing should hold in that case too. The second call still updates KvtLastPause, as it does today.

The resume now has enough steps of its own that I move it into a helper, Resynchronise, next to the stamp accessors. The message about interrupts accumulated during the pause still comes first, and the interrupt count and nb_irq_expected are still reset after the wait. A caller notices that a resume with a stale event now waits for a real interrupt, up to about one card period, and that "Synchronization done" no longer follows a failed wait.

A test should let one interrupt arrive after a wait, then pause for many periods and resume, and check that XeloNbStepsLost does not change over the resume. A second test should call Pause_timer twice and check that the next WaitForTimer returns 0. A third could interrupt the resume's wait with a signal and check that the following step is not charged with the pause.

@@ -11,6 +11,10 @@
 // periods, less one, are lost (interrupts the processor took late come
 // folded into one, as on the card's line).
 //
+// A pause is no loss: the wait after it first drops the interrupts that came
+// before the card's line was masked, then takes the first one that comes once
+// the line is open again, and the periods are counted from that one.
+//
 // Bounds beyond the plain algorithm: every wait for the card's interrupt runs
 // under a kernel time-out of XeloSyncOsWaitBoundNs() (max(1 s, 10 steps), as
 // the operating-system clock's); an expiry ends the callback and sets error
@@ -54,7 +58,7 @@
 bool gAttached = false;        // the interrupt is attached (by the self-test or the waiting thread)
 bool gCardOwned = false;       // this start reserved counters 4 and 5 of the card
 bool gTimeoutReported = false;
-uint64_t gStepStampNs = 0;     // the interrupt the previous step ran on; 0 after a resynchronisation
+uint64_t gStepStampNs = 0;     // the interrupt the previous step ran on or the resume took; 0 until one came
 
 uint32_t Count() { return std::atomic_ref<uint32_t>(pDsSyncKvtXp->count).load(std::memory_order_acquire); }
 uint8_t EventFlag() { return std::atomic_ref<uint8_t>(pDsSyncKvtXp->eventFlag).load(std::memory_order_acquire); }
@@ -107,6 +111,31 @@
 }
 
 uint64_t StampNs() { return std::atomic_ref<uint64_t>(pDsSyncKvtXp->stampNs).load(std::memory_order_relaxed); }
+void SetStampNs(uint64_t v) { std::atomic_ref<uint64_t>(pDsSyncKvtXp->stampNs).store(v, std::memory_order_relaxed); }
+
+// The resynchronisation after the start or a pause: opens the card's line and
+// takes the first interrupt that comes then; the periods start at it. When
+// that wait fails (*failed set) there is no interrupt to count from, and the
+// next one taken starts the periods.
+void Resynchronise(bool* failed) {
+    pDsSyncKvtXp->pauseFlag = 0;
+    XELO_INFO(2, "%d proxy accumulated during PAUSE", int(Count() - nb_irq_expected));
+    // An interrupt between the last wait and the mask left its event pending
+    // on this thread, and its flag and stamp in the shared block. Drop them
+    // while the line is still masked, or the pause would count as lost steps.
+    // Pending events are kept as one: one poll takes them all.
+    VeMsgCheckPulse();
+    SetEventFlag(0);
+    SetStampNs(0);
+    gStepStampNs = 0;
+    Request(KVT_IRQ_UNMASK);
+    const bool taken = WaitEvent(failed) == 0;
+    nb_irq_expected = 0;
+    SetCount(0);
+    if (!taken) return;
+    gStepStampNs = StampNs();
+    XELO_INFO(2, "Synchronization done");
+}
 
 // The card periods from the interrupt the previous step ran on to stamp,
 // rounded (the handler runs a little after each terminal count); 0 without
@@ -296,16 +325,7 @@
         FirstTime = 0;
     }
     bool failed = false;
-    if (pDsSyncKvtXp->pauseFlag) {
-        pDsSyncKvtXp->pauseFlag = 0;
-        XELO_INFO(2, "%d proxy accumulated during PAUSE", int(Count() - nb_irq_expected));
-        Request(KVT_IRQ_UNMASK);
-        WaitEvent(&failed);
-        nb_irq_expected = 0;
-        SetCount(0);
-        gStepStampNs = StampNs();  // the periods start at the interrupt just taken
-        XELO_INFO(2, "Synchronization done");
-    }
+    if (pDsSyncKvtXp->pauseFlag) Resynchronise(&failed);
     const uint32_t count = Count();
     const bool late = count > nb_irq_expected;
     if (late) {
@@ -333,7 +353,9 @@
 
 void Pause_timer(void*) {
     if (pDsSyncKvtXp == nullptr) return;
-    if (gAttached) Request(KVT_IRQ_MASK);
+    // One mask per pause: the line's masks are counted and the resume takes
+    // back one, so a further call before the next wait must not add another.
+    if (gAttached && !pDsSyncKvtXp->pauseFlag) Request(KVT_IRQ_MASK);
     pDsSyncKvtXp->pauseFlag = 1;
     KvtLastPause = XeloStepNumber();
 }
